A row's own tool tip can only be read by hovering the mouse, so someone using a screen reader never learns what it says. Let the model offer a cell's tool tip as its accessible description when the pane supplies none, but not when it merely repeats the cell's text. Views should also be told that the description may have changed whenever the tool tip or displayed text changes.

PaneViewModel::data passes the role straight to m_pane->data and returns whatever comes back. A ListPane row can carry a tool tip of its own through setRowToolTip, and views presumably get it under Qt::ToolTipRole. Assistive technology does not hover: Qt's item view accessibility asks for Qt::AccessibleDescriptionRole instead. ListPane has no notion of an accessible description in its interface, so that query probably yields an invalid QVariant today, and the tool tip goes unheard.

I derive the description in data, because this model is what a view is shown of the pane, and the words already exist there. Storing a second text per row would duplicate the tool tip and could drift from it. The pane is still asked for the requested role first, and a valid answer is returned as it is, so a description supplied by the pane takes precedence. For any other role that first answer is returned at once. This matters because a tool tip can be made by a function each time it is read, and painting should not start running such functions.

Take a cell showing "report.txt" whose tool tip is "Saved on Monday". Assuming the pane has no description, asking for Qt::AccessibleDescriptionRole now gives an invalid QVariant, and afterwards it gives "Saved on Monday". If the tool tip is also "report.txt", the answer stays invalid, since a screen reader would otherwise read the same words twice. An empty tool tip also yields an invalid QVariant rather than an empty string. The comparison is with the displayed text of the same cell, so a tool tip that repeats the first column can still describe a cell in another column.

The derived value depends on two other roles, so the announcement has to follow. The dataChanged handler currently forwards roles unchanged, and a listener that filters on the description would miss a new tool tip. A change announced with only Qt::ToolTipRole should go out with Qt::AccessibleDescriptionRole appended. Qt::DisplayRole needs the same treatment, because new cell text can make the tool tip a repetition or stop it being one. An empty role list already means that any role may have changed, so it must stay empty: appending to it would narrow the announcement to one role. A list that already names the description gains no duplicate, and a list holding only Qt::CheckStateRole passes through as before.

With m_pane null, data still returns an invalid QVariant before anything else is asked. A test should pin down the distinct, repeated and empty tool tips, and a retired model. It should also use a signal spy to check the roles announced after a tool tip change, and check that reading Qt::DisplayRole does not run a function given to setRowToolTip.

@@ -31,9 +31,15 @@
     connect(&pane, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
                    const QList<int>& roles) {
+                // data() may make the accessible description from the tool tip and the shown text,
+                // so a change of either can change it too. No roles at all already means every role.
+                QList<int> ownRoles = roles;
+                if ((roles.contains(Qt::ToolTipRole) || roles.contains(Qt::DisplayRole))
+                    && !roles.contains(Qt::AccessibleDescriptionRole))
+                    ownRoles.append(Qt::AccessibleDescriptionRole);
                 // Pane indexes are rebuilt as this model's own, so the view never holds an index
                 // of the pane.
-                emit dataChanged(ownIndex(topLeft), ownIndex(bottomRight), roles);
+                emit dataChanged(ownIndex(topLeft), ownIndex(bottomRight), ownRoles);
             });
     connect(&pane, &QAbstractItemModel::headerDataChanged, this,
             &QAbstractItemModel::headerDataChanged);
@@ -109,7 +115,20 @@
 
 QVariant PaneViewModel::data(const QModelIndex& index, int role) const
 {
-    return m_pane ? m_pane->data(paneIndex(index), role) : QVariant();
+    if (!m_pane)
+        return {};
+    const QModelIndex inPane = paneIndex(index);
+    QVariant value = m_pane->data(inPane, role);
+    // Other roles end here, so that a tool tip made on reading is not made for painting.
+    if (role != Qt::AccessibleDescriptionRole || value.isValid())
+        return value;
+
+    // A tool tip takes a mouse to read, so a screen reader is given it as the description,
+    // unless it would only say the cell's text a second time.
+    const QString toolTip = m_pane->data(inPane, Qt::ToolTipRole).toString();
+    if (toolTip.isEmpty() || toolTip == m_pane->data(inPane, Qt::DisplayRole).toString())
+        return {};
+    return toolTip;
 }
 
 bool PaneViewModel::setData(const QModelIndex& index, const QVariant& value, int role)
